Failures around the network monitor and the checks it triggers leave the engine in a wrong state. If the monitor throws while starting, the engine still records it as started and never tries again. If it throws while stopping, the pending event and its timer are not cleared. If the address check started by a network change throws, the engine stays marked busy. The state should be correct after each of these failures. A monitor that cannot be started or stopped should give a warning in the log with the reason, and loading or stopping should carry on.

Three calls here reach code that can throw: `Start` and `Stop` on `services_.NetworkMonitor`, and `CheckAddress`. Around each of them the engine changes its own flags as if the call always returned. An exception therefore skips the lines that would put the flags right, and the engine carries on with a wrong picture of itself. The monitor is an abstract service whose interface promises nothing about exceptions, so I should not assume it never throws.

The start is the clearest case. `monitorStarted_` becomes true before `Start` is called. Suppose `Start` throws a `std::runtime_error` with the text "Permission denied". Today the exception leaves `LoadEventCheck` with `monitorStarted_` still true. On the next load the condition `listen && !monitorStarted_` is false, and the `else if (!listen)` branch does not apply either, so nothing happens and network changes go unnoticed. With the new lines the flag goes back to false, the log gets the warning "The network monitor could not be started: Permission denied", and the next load calls `Start` again.

I considered setting `monitorStarted_` only after `Start` returns, which needs no reset. That changes the state in which a monitor that reports an event from inside `Start` finds the engine, and it still lets the exception escape into the loading code. Listening for changes is only an addition to the regular checks, so its failure should not cost the rest of the load. For that reason I keep the order of the flag and the call, and catch the exception in `LoadEventCheck`.

The stop has the same weakness in reverse. If `Stop` throws, `monitorStarted_` and `eventPending_` keep their values and `TimerEventCheck` stays enabled. I catch around `Stop` alone, so the three lines after it run in either case. Clearing the state before calling `Stop` would also work for the flags, but an event delivered during `Stop` could then mark itself pending after the clearing. The present order avoids that, so it stays. One consequence remains to be checked in the real monitor: after a failed `Stop`, a later load calls `Start` on an object that may still be listening, and it should accept that.

The check needs a different treatment. `EventCheckDue` sets `eventCheckRunning_` and `engineBusy_` to true, calls `CheckAddress`, and only then sets `engineBusy_` to false. If `CheckAddress` throws, both flags stay true. Other parts of the engine probably stand aside while `engineBusy_` is set, so one failed check could block later ones. With the new lines both flags are false when the exception leaves the function. When `CheckAddress` returns normally, the path is the same as before, including the test for `AddressWaiting`.

I rethrow there instead of logging. The timer already runs `EventCheckDue` inside `Guarded`, which is probably where exceptions get reported, and a warning of my own would then report the same failure twice. I also leave `addressState_` alone, because `CheckAddress` may have started a web check before it threw, and resetting the state could hide a result that is still on its way. Whether `CheckAddress` restores that state itself has to be checked there.

For the warnings I need the reason as text. A small helper called from a catch block rethrows the current exception and returns `what()` for a `std::exception`, and the existing message `MsgUnknown` for anything else. That keeps each handler to a single `catch (...)`. The two warning texts are constants local to this file, passed through `FormatText`. New entries in the message table would also need changes outside this code, and the engine already has English texts that live beside the table.

Tests should use a monitor whose `Start` throws once: the load must not throw, the log must hold the reason, and a second load must call `Start` again. A monitor whose `Stop` throws should leave `EventCheckPending()` false and `TimerEventCheck` disabled. Finally, a web checker that throws after a network change should leave `EngineBusy()` false, provided that `CheckAddress` lets the exception through.

@@ -11,6 +11,7 @@
 #include "log/Log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace hostaq {
 
@@ -19,6 +20,20 @@
 constexpr int GatherSeconds = 1;
 // At most this many interfaces are named in the log line.
 constexpr std::size_t NamedInterfaces = 4;
+// Warnings beside the message table; %s is the reason.
+constexpr const char* TextMonitorNotStarted = "The network monitor could not be started: %s";
+constexpr const char* TextMonitorNotStopped = "The network monitor could not be stopped: %s";
+
+// The reason of the exception being handled; to be called from a catch block only.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return Msg(MsgUnknown);
+    }
+}
 
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string text;
@@ -35,18 +50,30 @@
     if (listen && !monitorStarted_) {
         monitorStarted_ = true;
         std::weak_ptr<bool> alive = alive_;
-        services_.NetworkMonitor->Start([this, alive](const TNetworkEvent& event) {
-            if (!alive.expired())
-                Guarded([&] { NetworkChanged(event); });
-        });
+        try {
+            services_.NetworkMonitor->Start([this, alive](const TNetworkEvent& event) {
+                if (!alive.expired())
+                    Guarded([&] { NetworkChanged(event); });
+            });
+        } catch (...) {
+            // The engine works without the monitor; the next load tries to start it again.
+            monitorStarted_ = false;
+            AddLog(LogWarning, FormatText(TextMonitorNotStarted, {CurrentFailure()}));
+        }
     } else if (!listen) {
         StopNetworkMonitor();
     }
 }
 
 void TEngine::StopNetworkMonitor() {
-    if (monitorStarted_)
-        services_.NetworkMonitor->Stop();
+    if (monitorStarted_) {
+        try {
+            services_.NetworkMonitor->Stop();
+        } catch (...) {
+            // The state below is cleared all the same.
+            AddLog(LogWarning, FormatText(TextMonitorNotStopped, {CurrentFailure()}));
+        }
+    }
     monitorStarted_ = false;
     eventPending_ = false;
     TimerEventCheck.SetEnabled(false);
@@ -104,7 +131,14 @@
     AddLog(LogNormal, reason);
     eventCheckRunning_ = true;
     engineBusy_ = true;
-    CheckAddress();
+    try {
+        CheckAddress();
+    } catch (...) {
+        // A failed check must not leave the engine busy; the caller deals with the exception.
+        engineBusy_ = false;
+        eventCheckRunning_ = false;
+        throw;
+    }
     engineBusy_ = false;
     // The result is taken at once, not at the next heartbeat.
     if (addressState_ == AddressWaiting)
